The start-up test for files handed over by a file manager covers a single list, two JPEGs and one PNG of a hidden type, with the question answered Yes or No. Nothing there checks that the program stays silent when it has no reason to ask. Please also cover a PNG handed over alone and accepted, the mixed list when the PNG's type is already shown, JPEGs only, and a folder without files. Each case should pin down whether a question appears, what is listed and selected, and which page is shown. The existing Yes and No checks must stay as strict as they are.

The present loop runs over a single bool, `yes`, and everything in its body is derived from that bool: the scripted answer, the expected `ShowExtra`, the count of 61 or 60, and the selection. The list given to `startOn` is fixed at img055.jpg, img003.jpg and x.png. The record is always reset to a default `AppSettings`, so the PNG's type is hidden at every start. Both passes therefore require exactly one recorded question.

That leaves the opposite half of the behaviour unchecked. `startOn` promises to offer a file of a type the settings hide, and the useful counterpart is that it does not offer anything else. If the program asked about x.png although its type was already shown, or asked when only JPEGs were handed over, both present passes would still succeed. A needless question at start-up is something a user would meet every time they open files, so it deserves a check.

A second bool for the already shown type would not be enough, because the list of files has to vary as well, and the expected selection and page follow from that list. Nested loops would also produce combinations that mean nothing, such as an answer to a question that is never asked. I prefer a small table in which each row states its input and its outcome, so that a reader can check a row without working through conditions.

A separate test per case is the other obvious choice. I decide against it because each one would repeat the folder, the two settings files, the scripted prompt and the start-up waits, which the loop body already does and already resets on each pass. `SCOPED_TRACE` keeps naming the failing case, now with the row's own name instead of Yes or No.

The answer becomes an optional button. An empty value means that no question is due, so the script receives no answer and `prompt.records()` must have size 0. With a value, the size must be 1, and the text and button checks run exactly as they do today. They have to sit under that condition, because reading `records()[0]` from an empty vector would be undefined behaviour. The size check is an `ASSERT_EQ`, so a missing question ends the test before the element is read.

For the already shown type, the pass has to begin from settings that really say so. I build one record, `before`, with `ShowExtra` set from the row, and use it for `GlobalSettings()` and for pictorn.ini. Since `ShowExtra` is kept in the extra settings file, I also write that file with `WriteExtraSettings`. I do this only when the type is ticked. In the other rows the file stays absent after the `QFile::remove` at the top of the pass, so the Yes row still proves that the program itself stores the choice.

Take the mixed list with the type already shown. Under the present lines this start cannot be expressed: `GlobalSettings()` is reset to defaults, a button is always scripted, and one question is demanded. Under the new lines `ticked` is true and `answer` is empty, so the test expects no question, `ShowExtra` true in the record and in the stored file, 61 entries, and the selection 3, 55 and 60. Number 56, which is img055.jpg counted from 1, must lie between the two `StartNo` values.

Now take x.png alone with Yes. The question has the same text, since that text names x.png. Afterwards the listing holds 61 entries, only index 60 is selected, and the page must include number 61. This also exercises the end of the folder, because the wanted picture is the last entry, whereas the present page check only ever looks for 56.

The two remaining rows must be silent with the type still hidden. JPEGs only gives 60 entries with 3 and 55 selected, and the page holds number 56. The folder without files gives 60 entries and an empty selection, and its page must begin at or before 1 and end at or after 1. An empty list has the same meaning as the default argument of `startOn`, so passing `start.files` uniformly is safe and needs no special branch.

The expected state after the start is the same rule in every row: the type is shown if it was ticked before or if the answer is Yes. I compute that once as `shown` and use it for the record, the stored setting and the count. The selection and the page number come from the table instead of being derived, because deriving them would only repeat the logic under test. For the old Yes and No rows, these values are exactly those checked now.

Two smaller things follow. The comment above the test speaks only of several files with a hidden PNG, and the one beside the stored setting says that the type is shown, so both need wording that fits all rows. The table also uses `std::optional` directly, so I include its header, and `<vector>` along with it because `std::vector` is used here too. The extra passes each write the picture folder and open a window again, which costs some time, but the pictures are probably small enough for that not to matter.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -19,6 +22,16 @@
 namespace pictorn {
 namespace {
 
+// One start: what is handed over, and what has to come of it.
+struct Start {
+    const char* name = "";
+    QStringList files {};
+    bool ticked = false; // the PNG's type is shown before the start
+    std::optional<QMessageBox::StandardButton> answer {}; // none: nothing is asked
+    std::vector<int> selected {};
+    int number = 1; // a thumbnail the page has to show, counted from 1
+};
+
 class MainFormStartTest : public testing::AppTest {
 protected:
     // A folder of count pictures named img000.jpg ..., and one PNG, x.png.
@@ -30,45 +43,63 @@
     }
 };
 
-// What a file manager hands over: several files of one folder, one of them a
-// PNG while the other types are not shown. The question's answer decides
-// whether the PNG's type is ticked, stored as the settings dialog stores it,
-// and selected with the others; the first file's page is shown either way.
+// What a file manager hands over: several files of one folder, one file, or
+// the folder alone. A PNG while its type is not shown raises a question, whose
+// answer decides whether the type is ticked, stored as the settings dialog
+// stores it, and the PNG selected with the others; without a hidden file
+// nothing is asked. The first file's page is shown, or the folder's first.
 TEST_F(MainFormStartTest, StartsWithEveryGivenFileSelectedAndAsksForAHiddenType)
 {
-    for (const bool yes : { true, false }) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
+    const QStringList png { QStringLiteral("x.png") };
+    const QStringList jpgs { QStringLiteral("img055.jpg"), QStringLiteral("img003.jpg") };
+    const QStringList mixed = jpgs + png;
+    const std::vector<Start> starts {
+        { .name = "Yes", .files = mixed, .answer = QMessageBox::Yes, .selected = { 3, 55, 60 }, .number = 56 },
+        { .name = "No", .files = mixed, .answer = QMessageBox::No, .selected = { 3, 55 }, .number = 56 },
+        { .name = "PNG alone, Yes", .files = png, .answer = QMessageBox::Yes, .selected = { 60 }, .number = 61 },
+        { .name = "type shown already", .files = mixed, .ticked = true, .selected = { 3, 55, 60 }, .number = 56 },
+        { .name = "JPEGs only", .files = jpgs, .selected = { 3, 55 }, .number = 56 },
+        { .name = "folder alone" },
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         const QString folder = makeFolder(60);
         const QString extra = QDir(programFolder()).filePath(QLatin1String(ExtraSettingsFileName));
         QFile::remove(extra);
-        GlobalSettings() = AppSettings {};
-        ASSERT_TRUE(WriteSettings(QDir(programFolder()).filePath(QStringLiteral("pictorn.ini")), AppSettings {},
+        AppSettings before;
+        before.ShowExtra = start.ticked;
+        GlobalSettings() = before;
+        ASSERT_TRUE(!start.ticked || WriteExtraSettings(extra, before));
+        ASSERT_TRUE(WriteSettings(QDir(programFolder()).filePath(QStringLiteral("pictorn.ini")), before,
             StoredWindowState::Maximised, false, {}));
 
         testing::ScriptedPrompt prompt;
-        prompt.answer(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (start.answer)
+            prompt.answer(*start.answer);
         MAINFORM form;
-        form.startOn(folder, { QStringLiteral("img055.jpg"), QStringLiteral("img003.jpg"), QStringLiteral("x.png") });
+        form.startOn(folder, start.files);
         ASSERT_TRUE(testing::StartMainForm(form));
         ASSERT_TRUE(testing::WaitForPage(form));
 
-        ASSERT_EQ(prompt.records().size(), 1u);
-        EXPECT_EQ(prompt.records()[0].text,
-            QStringLiteral("「x.png」は表示しない種類のファイルです。\nPNG・WebP・TIFF などの画像を表示しますか？"));
-        EXPECT_EQ(prompt.records()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        ASSERT_EQ(prompt.records().size(), start.answer ? 1u : 0u);
+        if (start.answer) {
+            EXPECT_EQ(prompt.records()[0].text,
+                QStringLiteral("「x.png」は表示しない種類のファイルです。\nPNG・WebP・TIFF などの画像を表示しますか？"));
+            EXPECT_EQ(prompt.records()[0].buttons, QMessageBox::Yes | QMessageBox::No);
+        }
         MainFormControls& c = testing::ControlsOf(form);
         EXPECT_EQ(c.Dir1->path(), folder);
-        EXPECT_EQ(GlobalSettings().ShowExtra, yes);
-        // Stored as the dialog's confirm stores it: read back, the type is shown.
+        const bool shown = start.ticked || start.answer == QMessageBox::Yes;
+        EXPECT_EQ(GlobalSettings().ShowExtra, shown);
+        // Stored as the dialog's confirm stores it: read back, it agrees with the record.
         AppSettings stored;
         ReadExtraSettings(extra, stored);
-        EXPECT_EQ(stored.ShowExtra, yes);
-        EXPECT_EQ(c.File1->listing().count(), yes ? 61 : 60);
-        const std::vector<int> selected = yes ? std::vector<int> { 3, 55, 60 } : std::vector<int> { 3, 55 };
-        EXPECT_EQ(c.File1->listing().selectedIndexes(), selected);
+        EXPECT_EQ(stored.ShowExtra, shown);
+        EXPECT_EQ(c.File1->listing().count(), shown ? 61 : 60);
+        EXPECT_EQ(c.File1->listing().selectedIndexes(), start.selected);
         const int first = c.StartNo[0]->text().toInt();
-        EXPECT_LE(first, 56);
-        EXPECT_GE(c.StartNo[1]->text().toInt(), 56);
+        EXPECT_LE(first, start.number);
+        EXPECT_GE(c.StartNo[1]->text().toInt(), start.number);
     }
 }
 
